Handling a received print chunk costs more than ordinary text should. Removing the heartbeat stores a word-sized match state for each kept character, even in text where no heartbeat could begin. Feeding the memo then copies the text one character at a time, and a line that passes the length limit is copied only to be erased again. Most print data is plain text, so this work is wasted on nearly every chunk. Plain stretches should be copied whole, and over-long lines should cost no discarded copying. The results must stay exactly as they are, and heartbeat removal must remain linear in the chunk's length.

Both functions treat a print chunk as a series of single characters. `StripHeartbeat` pushes each character to `out` and its match state to `state`, a `std::vector<std::size_t>` reserved to the chunk's full length. With a 64-bit `std::size_t`, that is eight bytes of bookkeeping for each byte of text. `Feed` then copies the result again, one `push_back` per ordinary character, with a length check after each one. The print widget runs every received chunk through both functions in turn, so plain text pays both costs.

The states exist for a good reason. When a removal joins the text on its two sides, a new heartbeat can arise across the join, and the matcher must know its state at the character where the kept text now ends. I therefore can't drop the history. However, a state of 0 carries no information, because it only says that no match is under way. It is enough to note the characters whose state is above 0, together with the length of the kept text at that point. If the newest note's `End` equals `out.size()`, its `State` is the current state, and otherwise the state is 0.

Once zero states need no storage, plain text can be skipped in bulk. While no match is under way, only the heartbeat's first character can start one. `chunk.find(heartbeat.front(), i)` gives the next candidate, and everything before it can be appended to `out` in one call. If there is no further candidate, `std::min` turns `npos` into the chunk's size, the rest is appended and the loop ends. A chunk without that character is therefore copied whole, and `partials` never allocates.

A simpler idea is to search for the whole heartbeat with `find` and return a plain copy when it is absent. I don't want that, because the header promises linear time, and the standard library does not promise it for a substring search. A heartbeat with a long repeated prefix could make such a search compare the same characters many times. Searching for a single character passes each position once, and the `fail` table still handles every partial match. The notes stay linear as well, because each one is pushed once and popped at most once.

Removal needs care. After `out` shrinks by `m`, every note whose `End` lies beyond the new length has to go, including the one for the completed match. Take heartbeat `AB` and chunk `xAABxBy`. The present code reaches `xAAB` with states 0, 1, 1, 2, cuts back to `xA` with states 0, 1, and skips the `x` that follows. The next `B` completes a second match, the `y` after it is skipped, and the result is `x`. With the new lines, `x` is appended as a stretch, and the notes are (2, 1), (3, 1) and (4, 2). The removal pops the last two, and the note (2, 1) matches the length of `xA`. The following `B` therefore completes the joined heartbeat, and the result is again `x`.

The price is that a note takes two words instead of one. A chunk made almost entirely of partial matches, such as a long run of `A` with heartbeat `AB`, therefore needs more bookkeeping than it does today, and the vector grows without a reserve. I accept that because the cost is still linear and such input is unusual for a printer, whereas plain text is the normal case.

In `Feed`, the line under construction lives in `edit.Text`, so enforcing the limit means erasing characters that have just been copied. The check against `2 * maxLine_ + 1` exists to keep that text bounded while it grows. None of this is necessary, because the line's characters are already contiguous in the chunk. I let `start` be a position in the chunk instead. `capLine` receives the line's end and moves `start` forward by the excess that remains after the open line has given up its share. Only the characters that survive are then appended, in one piece.

For example, take a limit of 2, an empty open line and the chunk `abcdefgh`. Today the text grows to `abcdef`, is cut to `ef`, grows to `efgh` and is finally cut to `gh`. With the new lines, the line's end is 8, the excess is 6, `start` moves to 6, and `gh` is appended once. In both cases the line is marked as truncated. The intermediate check disappears because over-long text no longer reaches `edit.Text`.

The one place where a chunk position can go wrong is the LF that belongs to an earlier CR. It makes no break of its own, but it must not be copied as text either, so `start` has to move past it. This covers a pair inside one chunk as well as a pair split between two chunks, since `pendingCR_` keeps its present meaning. For `a\r\nb`, the CR ends the line `a`, the LF moves `start` to 3, and the open line gets `b`.

Callers should see no difference, so the tests should pin down equality with the simple rules. For `StripHeartbeat`, that means comparing against a literal remove-and-restart search, with joined occurrences, a one-character heartbeat, self-overlapping heartbeats and a heartbeat at the chunk's end. For `Feed`, it means over-long lines with and without open text, and CR LF pairs split at the chunk boundary. The new code uses `std::min` in `StripHeartbeat`, so `<algorithm>` should be included directly.

@@ -1,5 +1,6 @@
 #include "remote/vprint/PrintStream.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace qorm::vprint {
@@ -18,25 +19,40 @@
             ++k;
         fail[i] = k;
     }
-    // The kept text holds no occurrence; with the match state after each kept character, a
-    // removal at its end takes the state back to where the text now ends, which is what a new
-    // search from the start would find.
+    // The kept text holds no occurrence. Each kept character that ends a partial match is noted
+    // with the match state there; a removal at the text's end takes the state back to where the
+    // text now ends, which is what a new search from the start would find.
+    struct TPartial {
+        std::size_t End;   // length of the kept text up to and including the character
+        std::size_t State; // never 0: a character without a note has the state 0
+    };
     std::string out;
-    std::vector<std::size_t> state;
+    std::vector<TPartial> partials;
     out.reserve(chunk.size());
-    state.reserve(chunk.size());
     for (std::size_t i = 0; i < chunk.size(); ++i) {
+        const bool open = !partials.empty() && partials.back().End == out.size();
+        std::size_t k = open ? partials.back().State : 0;
+        if (!open) {
+            // No match is under way: the text before the heartbeat's next first character is
+            // kept in one piece.
+            const std::size_t next = std::min(chunk.find(heartbeat.front(), i), chunk.size());
+            out.append(chunk.substr(i, next - i));
+            if (next == chunk.size())
+                break;
+            i = next;
+        }
         const char c = chunk[i];
-        std::size_t k = state.empty() ? 0 : state.back();
         while (k > 0 && heartbeat[k] != c)
             k = fail[k - 1];
         if (heartbeat[k] == c)
             ++k;
         out.push_back(c);
-        state.push_back(k);
+        if (k > 0)
+            partials.push_back({out.size(), k});
         if (k == m) {
             out.resize(out.size() - m);
-            state.resize(state.size() - m);
+            while (!partials.empty() && partials.back().End > out.size())
+                partials.pop_back();
             ++i; // the character after the occurrence goes with it
         }
     }
@@ -48,11 +64,12 @@
     TMemoEdit edit;
     edit.Text.reserve(chunk.size());
     // The line being fed: `base` characters already in the memo (only for the open line),
-    // followed by the characters from `start` in edit.Text.
+    // followed by the characters from `start` in the chunk. They are copied once, at the line's
+    // end, when it is known how many of them the limit leaves.
     std::size_t base = openLen;
     std::size_t start = 0;
-    auto capLine = [&] {
-        const std::size_t fresh = edit.Text.size() - start;
+    auto capLine = [&](std::size_t end) {
+        const std::size_t fresh = end - start;
         if (base + fresh <= maxLine_)
             return;
         std::size_t excess = base + fresh - maxLine_;
@@ -63,31 +80,29 @@
             base -= old;
             excess -= old;
         }
-        edit.Text.erase(start, excess);
+        start += excess;
     };
-    auto endLine = [&] {
-        capLine();
+    auto endLine = [&](std::size_t end) {
+        capLine(end);
+        edit.Text.append(chunk.substr(start, end - start));
         edit.Text.push_back('\n');
         ++edit.Breaks;
         base = 0;
-        start = edit.Text.size();
+        start = end + 1;
     };
-    for (const char c : chunk) {
+    for (std::size_t i = 0; i < chunk.size(); ++i) {
+        const char c = chunk[i];
         if (c == '\n' && pendingCR_) {
             pendingCR_ = false;
+            start = i + 1; // the LF is no text of the next line
             continue;
         }
         pendingCR_ = c == '\r';
-        if (c == '\r' || c == '\n') {
-            endLine();
-            continue;
-        }
-        edit.Text.push_back(c);
-        // Keep the text bounded while it grows, not only at the line's end.
-        if (edit.Text.size() - start > 2 * maxLine_ + 1)
-            capLine();
+        if (c == '\r' || c == '\n')
+            endLine(i);
     }
-    capLine();
+    capLine(chunk.size());
+    edit.Text.append(chunk.substr(start));
     return edit;
 }
 
